StoreWatcher's inotify watches can stop matching the folder it is responsible for. A sub-folder moved out of the root, or renamed to a hidden name, keeps triggering callbacks. If the event queue overflows, a sub-folder created during the overflow can stay unwatched. If the root is swapped for another folder at the same path, the watcher goes on following the old one. By the time a burst's callback runs, the watches should again cover the folder now at that path and its visible sub-folders. If nothing is there, keep the existing watches and log a warning.

StoreWatcher promises one callback per burst of changes in a folder and its visible first-level sub-folders. That promise rests on its set of inotify watches matching what is on disk. Today the set is built in `start`, and `readEvents` adds to it when a directory appears in the root. Nothing in the handling of moves, overflow or deletion corrects the set afterwards, and three situations leave it wrong.

The first is a moved sub-folder. An inotify watch belongs to the inode, not to the path, so it follows the folder wherever it goes. Suppose the root is `/s` and `/s/Work` is renamed to `/s/.old`. The present loop receives an `IN_MOVE_SELF` event without a name, sets `relevant` and does nothing else. When `a.vcf` is later written in `/s/.old`, the event carries the name `a.vcf`, which passes the `name.starts_with(".")` test, so a burst starts for a folder that should now be ignored. A folder moved out of `/s` altogether behaves the same way.

The second is queue overflow. The branch for `IN_Q_OVERFLOW` treats lost events as a change, which is right for the callback but not enough for the watches. If the lost event is the `IN_CREATE` for `/s/Home`, the call to `watchFolder` for that folder never happens. The pending callback probably makes the store read `Home` once, but later edits to files inside `Home` go unnoticed.

The third is the root itself. If `/s` is renamed away and another folder is renamed into its place, `rootWatch_` still refers to the old inode. New containers in the replacement produce no events, while a container created in the old folder makes the code build a path under `/s` where it does not exist. Deleting and recreating the root is worse, because the kernel drops the root watch on deletion.

A local remedy for the first case would be to call `inotify_rm_watch` on the descriptor in the `IN_MOVE_SELF` event. A rename within the root complicates that, because `IN_MOVED_TO` arrives before `IN_MOVE_SELF`, so the watch just confirmed under the new name would be removed again. It also fails for the other two cases. After an overflow the `IN_MOVE_SELF` event may itself be lost, and when the root moves, its sub-folders get no such event. inotify cannot list its watches, so I would need a map of descriptors to paths, and even that map would be unreliable after an overflow.

I prefer to rebuild the whole set on a fresh inotify instance, since closing the old instance discards its watches together. `rootWatch_` already uses -1 for "no root watch", so setting it to -1 can mean that the watches need rebuilding, with no extra state. The overflow branch sets it, as does any `IN_MOVE_SELF` and an `IN_DELETE_SELF` on the root. A deleted sub-folder does not need this, because the kernel removes its watch anyway.

The rebuild belongs in `burstEnded`, just before `onBurst_`. Doing it while draining would be too early for a root swap, because the first rename can be read before the second has happened. Doing it before the callback also closes the gap between the two instances. Whatever changed before the new watches exist is already on disk when `onBurst_` runs, and whatever changes afterwards raises an event on the new instance. Unread events on the old instance can therefore be discarded safely.

The run loop polls a descriptor number that it received in `start`. Registering a new `FdSource` would mean repeating the weak-pointer callback from there. Instead I fill the new instance and then use `dup3` to place it under the polled number, which closes the old instance in the same call. The burst ends on the loop's own thread, so no poll is in progress at that moment. Because `watchFolder` works on `fd_`, the two descriptors are swapped while the watches are added and swapped back afterwards; the temporary number closes when the local owner goes out of scope.

Listing the sub-folders is now needed in two places, so it moves from `start` into the root case of `watchFolder`, with the same tests for hidden names and symlinks. The root is still watched before it is listed, so a container that appears during the listing raises an event. One small difference is that the sub-folders are no longer tried when the root watch fails. Without a root watch the set is incomplete anyway.

If the path is missing when the burst ends, `watchFolder` logs its usual warning, `rootWatch_` stays at -1 and the old instance goes back into use. A root that was only renamed therefore keeps reporting as it does today, and the next burst tries again. The same fallback applies when `inotify_init1` or `dup3` fails, each with a warning of its own. For a moment both instances hold watches, which count against the per-user limit; at one level of sub-folders I accept that.

While `rootWatch_` is -1, a container that appears in the root is not watched immediately, because the comparison with `event->wd` fails. It is picked up by the rebuild at the end of the burst. The cost is that writes inside it do not prolong the current burst, so a long copy may produce one more callback than before. No change is missed, because the rebuild comes before the callback. I note this in the comment beside that check.

With the new lines, the rename to `/s/.old` sets `rootWatch_` to -1, the burst ends with a rebuild that skips the hidden name, and writing `/s/.old/a.vcf` afterwards starts nothing. A test should pin that, and also that a rename from `Work` to `Private` keeps reporting edits under the new name. A second test should swap the root within one burst and then edit a file in a container of the replacement. Overflow can be forced by queuing more distinct events than the system limit before the loop runs, creating a container at the end, and checking that a later edit inside it triggers a callback. Each case should also check that the burst itself produces a single callback.

@@ -4,9 +4,14 @@
  * non-blocking descriptor to the run loop. readEvents drains that descriptor and watches
  * sub-folders that appear in the root. It then re-arms one timer whose expiry runs burstEnded,
  * which ends the burst and calls onBurst.
+ *
+ * A watch follows its folder when that folder moves, and an overflowed queue loses the news of
+ * new sub-folders. After such an event, or once the root is deleted, readEvents sets rootWatch_
+ * to -1, and burstEnded builds all watches anew from the path before it calls onBurst.
  */
 #include "platform/addressbook/StoreWatcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
 
@@ -32,14 +37,6 @@
     if (!fd) return nullptr;
     auto watcher = std::make_shared<StoreWatcher>(Token{}, folder, std::move(fd), std::move(onBurst));
     watcher->watchFolder(folder, true);
-    std::error_code ec;
-    // With an error_code, a folder that cannot be listed ends the loop instead of throwing;
-    // is_directory follows links, hence the separate symlink test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".") && entry.is_directory(ec) && !entry.is_symlink(ec))
-            watcher->watchFolder(entry.path().string(), false);
-    }
     // A weak pointer keeps the loop's callback, held through source_, from keeping the watcher
     // alive.
     std::weak_ptr<StoreWatcher> weak = watcher;
@@ -67,7 +64,18 @@
         log(LogLevel::Warning, "address book: cannot watch " + path + ": " + std::strerror(errno));
         return;
     }
-    if (isRoot) rootWatch_ = wd;
+    if (!isRoot) return;
+    rootWatch_ = wd;
+    // The root is listed after its watch exists, so a sub-folder that appears meanwhile is
+    // either in the listing or reported by an event.
+    std::error_code ec;
+    // With an error_code, a folder that cannot be listed ends the loop instead of throwing;
+    // is_directory follows links, hence the separate symlink test.
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(".") && entry.is_directory(ec) && !entry.is_symlink(ec))
+            watchFolder(entry.path().string(), false);
+    }
 }
 
 void StoreWatcher::readEvents() {
@@ -82,16 +90,24 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is the fixed header followed by len bytes of NUL-padded name.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            // An overflowed queue has lost events, so it counts as a change.
+            // An overflowed queue has lost events, so it counts as a change. Sub-folders may have
+            // come or gone among them, so the watches are built anew when the burst ends.
             if (event->mask & IN_Q_OVERFLOW) {
+                rootWatch_ = -1;
                 relevant = true;
                 continue;
             }
             if (event->mask & IN_IGNORED) continue;
+            // A moved folder takes its watch along, and a deleted root leaves none behind: either
+            // way the watches no longer match the path. A deleted sub-folder needs nothing, as
+            // the kernel drops its watch.
+            const bool rootDeleted = event->wd == rootWatch_ && (event->mask & IN_DELETE_SELF);
+            if ((event->mask & IN_MOVE_SELF) || rootDeleted) rootWatch_ = -1;
             const std::string name = event->len ? std::string(event->name) : std::string();
             if (name.starts_with(".")) continue;
             relevant = true;
-            // A container folder that appears is watched from now on.
+            // A container folder that appears is watched from now on, or from the end of the burst
+            // when rootWatch_ is -1 and all watches are due to be built anew.
             if (event->wd == rootWatch_ && (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 watchFolder(folder_ + "/" + name, false);
         }
@@ -113,6 +129,28 @@
     // Cleared before the callback, so any event after it starts a new burst.
     burstStart_ = 0;
     quietTimer_.reset();
+    if (rootWatch_ < 0) {
+        // inotify cannot list its watches, so stale ones are dropped by replacing the whole
+        // instance. This comes before the callback: a change made before the new watches exist is
+        // on disk when onBurst runs, and a later one raises an event.
+        UniqueFd other(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!other) {
+            log(LogLevel::Warning, "address book: cannot renew watches on " + folder_ + ": " + std::strerror(errno));
+        } else {
+            // watchFolder works on fd_, so the new instance sits there while it is filled.
+            std::swap(fd_, other);
+            watchFolder(folder_, true);
+            // dup3 puts the new instance under the number that the run loop polls and closes the
+            // old one. When that fails, or the root could not be watched, the old instance stays
+            // and the next burst tries again.
+            if (rootWatch_ >= 0 && ::dup3(fd_.get(), other.get(), O_CLOEXEC) < 0) {
+                log(LogLevel::Warning,
+                    "address book: cannot renew watches on " + folder_ + ": " + std::strerror(errno));
+                rootWatch_ = -1;
+            }
+            std::swap(fd_, other);
+        }
+    }
     if (onBurst_) onBurst_();
 }
 
